The leak report tests only ever run at one local time, 07:08:09 on Tuesday 5 March 2024. A date line with a wrong two-digit day, or one that kept the time of an earlier report, would go unnoticed. Please cover a report at the end of a year and a second one just after midnight on New Year's Day, so that the date line is properly checked.

The fixture constructor fills a std::tm by hand and passes it to mClock.SetLocalTime: year 2024 - 1900, month 2, day 5, weekday 2, time 07:08:09. That is the only time the fixture offers, and the nearby empty-report check compares against the shared kHeader. The day and each time field have a single digit, so these values exercise padding but not a two-digit day. With one unchanging time, a report that took its date once and reused it would look just like one that reads the clock whenever it is written.

I want a test to be able to choose its own time without repeating the std::tm arithmetic. The offsets are easy to get wrong, because tm_year counts from 1900 and tm_mon from 0. I therefore move the filling into a fixture method that takes the calendar year and a month from 1 to 12, and I let the constructor call it. The weekday stays an explicit argument, since deriving it would put date logic into the test itself. For the default time, the arguments 2024, 3, 5, 2, 7, 8, 9 give tm_year 124, tm_mon 2 and tm_mday 5, exactly as today, so existing tests start from the same clock.

The new test uses two moments close together on either side of a year boundary. The arguments 2023, 12, 31, 0, 23, 59, 58 give tm_year 123 and tm_mon 11, and the expected date is "Sun Dec 31 23:59:58 2023". The arguments 2024, 1, 1, 1, 0, 0, 0 give tm_year 124 and tm_mon 0, and the expected date is "Mon Jan  1 00:00:00 2024", with two spaces before the day. Between them they change the weekday, month, day, time and year, and they cover both day widths as well as a time made only of zeros.

One block of 10 bytes stays recorded across both reports. WriteLeakReport is declared to write every tracked block, so the second report must list that block again with the same total. This also pins down that writing a report does not forget what it lists. The fixture destructor removes every address in mBlocks, so the block cannot leak into another test.

The first report is checked both in the file and in the debugger output, which carries an extra leading newline. For the second I clear the DebugOutputCapture and check only the debugger output. The header does not say whether a second report replaces mem_leaks.txt or is appended to it, and this test should not settle that by accident. The comment above the fixture speaks of a fixed local time, so it also has to say that a test may set another one.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// Reports are written into a scratch folder at a fixed local time.
+// Reports are written into a scratch folder at a fixed local time, unless a test sets another.
 class LeakReportTest : public testing::Test {
 protected:
     LeakReportTest() : mChdir(mDir.Path())
     {
+        // Tuesday 5 March 2024, 07:08:09.
+        SetLocalTime(2024, 3, 5, 2, 7, 8, 9);
+    }
+
+    // The month counts from 1; the weekday counts from 0, which is Sunday, and must fit the date.
+    void SetLocalTime(int year, int month, int day, int weekday, int hour, int minute, int second)
+    {
         std::tm t{};
-        // tm_year counts from 1900 and tm_mon from 0, so month 2 is March; weekday 2 is Tuesday.
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 2;
-        t.tm_mday = 5;
-        t.tm_wday = 2;
-        t.tm_hour = 7;
-        t.tm_min = 8;
-        t.tm_sec = 9;
+        // tm_year counts from 1900 and tm_mon from 0.
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_wday = weekday;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
         mClock.SetLocalTime(t);
     }
     ~LeakReportTest() override
@@ -90,6 +97,25 @@
     EXPECT_EQ(Report(), std::string(kHeader) + kRule + "Total Unfreed: 0 bytes (0KB)\n\n");
 }
 
+TEST_F(LeakReportTest, HeaderShowsTheLocalTimeOfEachReport)
+{
+    LeakTrackerAdd(&mBlocks[0], 10, "a.cpp", 12);
+    const std::string body = std::string("a.cpp(12) : Leak 10 bytes\n") + kRule + "Total Unfreed: 10 bytes (0KB)\n\n";
+    platform::DebugOutputCapture debug;
+
+    SetLocalTime(2023, 12, 31, 0, 23, 59, 58);
+    WriteLeakReport();
+    const std::string yearEnd = "Memory Leak Report for Sun Dec 31 23:59:58 2023\n" + body;
+    EXPECT_EQ(Report(), yearEnd);
+    EXPECT_EQ(debug.Text(), "\n" + yearEnd);
+
+    // The block is still recorded, so only the time differs in the second report.
+    debug.Clear();
+    SetLocalTime(2024, 1, 1, 1, 0, 0, 0);
+    WriteLeakReport();
+    EXPECT_EQ(debug.Text(), "\nMemory Leak Report for Mon Jan  1 00:00:00 2024\n" + body);
+}
+
 TEST_F(LeakReportTest, ShutdownWritesTheReportOnlyWhenSwitchedOn)
 {
     LeakTrackerAdd(&mBlocks[0], 3, "z.cpp", 9);
